In the stopped-update test, a command that exits before uploading anything still holds the test for two minutes, and the failure does not say that no upload started. Such a run should end promptly with its own exit status, and the test should report the missing upload plainly.

InterruptMidUpload starts the command in the background and polls its output file for an `upload [1-9]` line, up to 2400 times with a 0.05 second sleep between tries. A match is the only thing that ends the loop early, because the script never checks whether the command is still running. If the command dies on its own, the loop polls a file that can no longer change, for at least 120 seconds. Only then does it signal a process that is gone and collect the status.

Take a command that exits at once with status 2. At present the helper goes through all 2400 tries and then returns 2. With a `kill -0 $pid` probe after each grep, it leaves the loop within the first few tries and still returns 2, since `wait` gives the status of a child that has already ended. Now take a command that hangs before its upload. It still uses the whole limit, gets SIGINT and probably returns 130, so the status check alone accepts it. The check for the half-written text would then fail, but it does not name the cause.

For that reason the helper also has to say whether an upload line was there. I could return a special status such as -1, but that would hide the command's real exit status, which is the most useful clue when it fails early. A separate `uploading` result keeps both facts. I run the same grep once more after the command has ended, so a line printed between the last poll and the exit still counts, and the pattern stays in one place.

The order inside the loop does not change the result: grep comes first, but it is the grep after the command has ended that recognises a command that prints its progress and then ends as having uploaded. The final SIGINT may now find no process, and its complaint is noise, so it goes to /dev/null. The test should pin down that `uploading` is true beside the existing expectation of 130. A normal run meets this, because the line that ends the polling stays in the output file.

@@ -126,12 +126,17 @@
 }
 
 // Runs `command` in the background and stops it with Ctrl-C (SIGINT) once its upload has passed
-// a tenth; returns its exit status and what it printed.
-int InterruptMidUpload(const std::string& command, const std::string& outFile, std::string* out) {
+// a tenth; returns its exit status and what it printed. The wait also ends when the command
+// exits by itself; `uploading` tells whether its output shows an upload under way.
+int InterruptMidUpload(const std::string& command, const std::string& outFile, std::string* out,
+                       bool* uploading) {
+  const std::string seen = "grep -q 'upload [1-9]' " + Quote(outFile);
   const std::string script = command + " >" + Quote(outFile) + " 2>&1 </dev/null & pid=$!; " +
-                             "for i in $(seq 2400); do grep -q 'upload [1-9]' " + Quote(outFile) +
-                             " && break; sleep 0.05; done; kill -INT $pid; wait $pid";
+                             "for i in $(seq 2400); do " + seen + " && break; " +
+                             "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " +
+                             "kill -INT $pid 2>/dev/null; wait $pid";
   int status = RunCommand(script);
+  *uploading = RunCommand(seen) == 0;
   *out = tavotest::ReadFile(outFile);
   return status;
 }
@@ -177,9 +182,11 @@
     const std::string data = dir.File("data");
     const std::string common = c.instrument ? " --instrument --firmware " + Quote(image_) : "";
     std::string out;
+    bool uploading = false;
     int status = InterruptMidUpload(
         BuiltProgram("tavobsl") + " update" + ports + common + " --data-dir " + Quote(data),
-        dir.File("first.txt"), &out);
+        dir.File("first.txt"), &out, &uploading);
+    EXPECT_TRUE(uploading) << "the run ended without an upload under way\n" << out;
     EXPECT_EQ(status, 130) << out;
     EXPECT_EQ(out.find("upload 100%"), std::string::npos) << out;
     EXPECT_NE(out.find("the device is half-written and waits in its bootloader: run the same "
